The test of SaveCDInfo calls it twice and ignores what it returns, so a save that loses the record but still claims success would go unnoticed. It also never switches both stores on together, or both off. Please have the tests check the returned result, including when the local store refuses the record, and cover those two combinations, because users rely on a failed save being reported.

SaveCDInfoFollowsTheSettings installs a saveLocalCDDB hook that counts its calls and returns true. It saves once with SaveToLocalCDDB at 1 and SaveToCDPlayer at 0, then once with the two values swapped. After each save it checks the counter and whether the file at IniPath() exists. Both calls to info.SaveCDInfo() stand as bare statements, so their bool result is dropped. SaveCDInfo is declared to return false when a store could not be written, and these lines do not hold it to that.

Two gaps follow. The hook here always succeeds, so a SaveCDInfo that returned true regardless of the hook's answer would pass. The switches are also always opposite, so an implementation that treated the stores as alternatives, writing the file only when the local store is off, would pass as well. With both switches at 1, such a version would call the hook and leave no file, and the present lines never try that pair. The new "both on" case expects one hook call, a file at IniPath() and a result of true.

I put the switch handling into a fixture helper, SaveWith, which sets both settings, saves the record and returns the result. The existing test then keeps its counter and file checks and additionally expects true from both saves. The combinations go into a separate test with a case table and SCOPED_TRACE, so a failure names its case. Adding more statements to the existing test would also work, but its counter accumulates across saves and its file stays on disk, so each further expectation would depend on the previous ones. The new test starts each case with a zero counter and removes the file first. std::remove on a missing file only returns an error code, so the first case needs no special handling.

The failure case turns the local store on, leaves CDPlayer.ini off and lets the hook return false. Under the present lines, a wrong result of true from such a save would never be seen; the new lines expect one call, no file and false. Its counterpart keeps the failing hook installed but switches the local store off and CDPlayer.ini on. It expects no call, a written file and true, because a store that is not asked for must not make the save fail. With both switches off, nothing is stored and nothing fails, so the result is true.

I do not pin whether CDPlayer.ini is still written after the local store fails with both switches on. The declared result does not settle that, and a test should not decide it by accident. The hook captures locals of the loop body by reference. That is safe because it runs only during the save in the same iteration, and each iteration installs a new hook. Only the tests change, so nothing in the program itself has to follow.

@@ -29,6 +29,13 @@
     UnloadDreloLibrary();
   }
   std::string IniPath() const { return CDInfo::CDPlayerIniPath(); }
+
+  // Sets both save switches and stores the record. Returns what SaveCDInfo reports.
+  bool SaveWith(bool localStore, bool cdPlayerIni) {
+    env.config().SaveToLocalCDDB = localStore;
+    env.config().SaveToCDPlayer = cdPlayerIni;
+    return info.SaveCDInfo();
+  }
 
   // Winamp database: magic, index offset, index records, then one record per disc.
   void WriteWinampDB(uint32_t magic, uint32_t discId, const std::vector<std::string>& strings, bool cut = false) {
@@ -238,16 +245,37 @@
 TEST_F(LocalSources, SaveCDInfoFollowsTheSettings) {
   int stored = 0;
   GetCDInfoHooks().saveLocalCDDB = [&](CDInfo&) { ++stored; return true; };
-  env.config().SaveToLocalCDDB = 1;
-  env.config().SaveToCDPlayer = 0;
-  info.SaveCDInfo();
+  EXPECT_TRUE(SaveWith(true, false));
   EXPECT_EQ(stored, 1);
   EXPECT_FALSE(plym::FileExists(IniPath()));
-  env.config().SaveToLocalCDDB = 0;
-  env.config().SaveToCDPlayer = 1;
-  info.SaveCDInfo();
+  EXPECT_TRUE(SaveWith(false, true));
   EXPECT_EQ(stored, 1);
   EXPECT_TRUE(plym::FileExists(IniPath()));
+}
+
+// The stores are independent of each other, and only a store that is switched on can fail the save.
+TEST_F(LocalSources, SaveCDInfoReportsAFailedLocalStore) {
+  struct Case {
+    const char* name;
+    bool localStore, cdPlayerIni, hookResult;
+    int stored;
+    bool iniWritten, result;
+  };
+  const Case cases[] = {
+      {"both on", true, true, true, 1, true, true},
+      {"both off", false, false, true, 0, false, true},
+      {"local store fails", true, false, false, 1, false, false},
+      {"failing local store switched off", false, true, false, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(IniPath().c_str());
+    int stored = 0;
+    GetCDInfoHooks().saveLocalCDDB = [&](CDInfo&) { ++stored; return c.hookResult; };
+    EXPECT_EQ(SaveWith(c.localStore, c.cdPlayerIni), c.result);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(plym::FileExists(IniPath()), c.iniWritten);
+  }
 }
 
 TEST_F(LocalSources, GenreAndCategory) {
